When kiv_module_run is given a description that is not valid, the author of the module learns only that the service access point cannot be opened and that an argument is invalid. A name that is too long, a service number out of range, a command without a handler and a missing interface type all end in that same wording, so the mistake has to be hunted by hand. The message should go on to say what is wrong first and, for a command, which one. Which descriptions are accepted, kiv_module_open's errno, and the messages for other failures should stay as they are.

The check of a description sits in is_valid, which returns a bool. It goes through the name, the service number, the presence of the command table, each row of that table and the interface type, and it knows precisely which test has failed at the moment it returns false. That knowledge is lost at once: open_module turns the false into EINVAL, and by the time a message is written there is only an errno value left.

The message is built in complain_of_service. For any description that is not null it formats "cannot open the service access point %u in /run/kiv", and complain appends the text of the error. That wording suits a service access point that another process has taken, but it points in the wrong direction when the description was refused before anything was opened.

Take a module named hello on service 700 whose second row is {"show_bye", nullptr, 0, nullptr}. Today is_valid returns false at row->run == nullptr, and on Linux the output is "hello: cannot open the service access point 700 in /run/kiv: Invalid argument". The author will look at the socket folder or at the number 700, both of which are fine. With the new lines the same output continues with ": the handler of command 2 ("show_bye") is missing".

A second example is a name of 24 characters. The module header allows at most 23, and is_text compares the length with a size that counts the terminator, so the name is refused. Today the message again speaks of the service access point only. Afterwards it ends in "the name is longer than 23 characters", which gives the author the limit as well as the mistake.

I want one set of rules, not two. The easy way would be to leave is_valid alone and write a second function that looks for the reason once a description has been refused. The two would have to agree for ever, and a limit changed in one of them would produce either a wrong reason or none. So I replace is_valid by fault_of, which returns the first fault, and open_module merely asks whether there is one.

A fault is a small record: how the part is wrong, which part it is, the size of the field for a text that is too long, and the row for a command. I prefer this to returning a finished sentence, because open_module has no use for words and would otherwise pay for formatting them. It also keeps all the wording in a single function, text_of, where the sentences can be compared with each other.

The helper is_text merges three different mistakes: a null pointer, an empty string and a string that does not fit. Its successor flaw_of tells them apart and keeps the same comparison, so the longest accepted text is still size - 1 characters. The order of the tests matters here, since the pointer has to be checked before it is read and the length is only worth measuring for a text that is not empty.

The rows need some care. The table ends at the first row with a null function, so a function can never be reported as missing; it can only be empty or too long. A feature is optional, so a null one is no fault, while an empty one is, as today. Rows are counted from 1 in the message, because that is how a person counts lines in a table, and the name of the function follows in quotes. The quotes keep an empty name readable, and a precision of function_size - 1 stops a very long one from filling the message.

The order in which parts are examined also stays: name, service number, table, rows, interface type. Only the first fault is reported. Collecting all of them would need a list and would make the message several lines long, and an author who corrects one mistake sees the next on the following start. The interface type is still looked at only when the mask is not 0, and the new lines distinguish a missing type from a type without a name.

The new words go behind the existing message and do not replace it. A replacement would read a little better, but the start of the line and the error text are what scripts or tests may match today, and the service number remains useful when it is itself the mistake. For service 80 the line then ends in "the service access point is not from 256 to 65535", right after the sentence that shows the 80. The whole line still goes out in one fprintf call.

Memory is a consideration, since kiv_module_run is declared noexcept and a std::string built while complaining could throw and end the process without any message. complain_of_service already formats into a std::array with snprintf, and text_of does the same. The place of a command takes at most 84 characters even with the largest size_t and a function of 47 characters, which fits into 96, and the complete sentence fits into 192.

EINVAL alone must not be read as proof of a bad description. The header says that errors of opening are passed on as ovra_open gives them, so EINVAL can probably come from there too. complain_of_service therefore runs fault_of again instead of looking at the error value, and it appends a reason only where it finds a fault. The description belongs to the caller and stays as it is, so the second look sees what the first one saw. An address in use with a valid description produces exactly the present text.

A null description keeps its own wording, "is not described", under the name "module". It now returns early from complain_of_service, which also removes the need to preload the buffer with a default text. kiv_module_open goes on reporting through errno only. A process that opens the module by itself may have its own way of telling the user, and a library function that starts to print there would be a surprise.

Tests should pin down the message of kiv_module_run for one description per kind of fault: a missing, an empty and an overlong name, a service of 255 and of 65536, no table, a second row without a handler, a row with an overlong function, an empty feature, and a mask with no type and with a type that has no name. The boundaries deserve attention on the accepted side too, namely a name of 23 characters and the services 256 and 65535. One more case should hold a service access point twice and check that no reason follows the error text.

@@ -3,7 +3,8 @@
  * description and opens a service, kiv_module_serve and kiv_module_close wrap its serving and
  * withdrawing, and kiv_module_run ties them to a loop that polls the service's sources next to a
  * signal descriptor until SIGTERM or SIGINT. Each entry point turns a thrown exception into ENOMEM
- * and reports errors through errno or standard error.
+ * and reports errors through errno or standard error, where kiv_module_run also says what is wrong
+ * with a description that it refuses.
  */
 #include <algorithm>
 #include <array>
@@ -36,26 +37,65 @@
 constexpr uint32_t lowest_service = 256;
 constexpr uint32_t highest_service = 65535;
 
-bool is_text(const char *text, size_t size)
-{
+// How a part of a description is wrong.
+enum class flaw { none, missing, empty, too_long, out_of_range };
+
+// The first part of a description that is wrong, if any is.
+struct fault {
+    flaw how = flaw::none;
+    const char *part = "";
+    size_t size = 0;           // of the field that a text must fit, with its terminator
+    size_t command = 0;        // the row of the table, counted from 1; 0: not in the table
+    const char *function = ""; // of that row
+};
+
+flaw flaw_of(const char *text, size_t size)
+{
+    if (text == nullptr)
+        return flaw::missing;
+    if (*text == '\0')
+        return flaw::empty;
     // size counts the terminator, so the longest text accepted is size - 1 characters.
-    return text != nullptr && *text != '\0' && std::strlen(text) < size;
-}
-
-bool is_valid(const kiv_module_description &description)
-{
-    if (!is_text(description.name, name_size) || description.service < lowest_service ||
-        description.service > highest_service || description.commands == nullptr)
-        return false;
+    return std::strlen(text) < size ? flaw::none : flaw::too_long;
+}
+
+fault fault_of(const kiv_module_command &row)
+{
+    if (const flaw how = flaw_of(row.function, function_size); how != flaw::none)
+        return {how, "function", function_size};
+    if (row.run == nullptr)
+        return {flaw::missing, "handler"};
+    // A feature may be left out, but not be empty.
+    if (row.feature != nullptr)
+        return {flaw_of(row.feature, feature_size), "feature", feature_size};
+    return {};
+}
+
+fault fault_of(const kiv_module_description &description)
+{
+    if (const flaw how = flaw_of(description.name, name_size); how != flaw::none)
+        return {how, "name", name_size};
+    if (description.service < lowest_service || description.service > highest_service)
+        return {flaw::out_of_range, "service access point"};
+    if (description.commands == nullptr)
+        return {flaw::missing, "table of commands"};
     // The table ends at the first row with a null function; every row before it must be complete.
     for (const kiv_module_command *row = description.commands; row->function != nullptr; ++row) {
-        if (!is_text(row->function, function_size) || row->run == nullptr ||
-            (row->feature != nullptr && !is_text(row->feature, feature_size)))
-            return false;
+        fault found = fault_of(*row);
+        if (found.how == flaw::none)
+            continue;
+        found.command = static_cast<size_t>(row - description.commands) + 1;
+        found.function = row->function;
+        return found;
     }
     // An interface type is needed only when a mask is given.
-    return description.interface_mask == 0 ||
-           (description.interface_type != nullptr && description.interface_type->name != nullptr);
+    if (description.interface_mask == 0)
+        return {};
+    if (description.interface_type == nullptr)
+        return {flaw::missing, "interface type"};
+    if (description.interface_type->name == nullptr)
+        return {flaw::missing, "name of the interface type"};
+    return {};
 }
 
 // A thrown exception is a lack of memory.
@@ -71,7 +111,7 @@
 
 int open_module(const kiv_module_description *description, std::unique_ptr<kiv_module> &opened)
 {
-    if (description == nullptr || !is_valid(*description))
+    if (description == nullptr || fault_of(*description).how != flaw::none)
         return EINVAL;
     // make_unique can throw; error_of turns that into ENOMEM.
     opened = std::make_unique<kiv_module>(*description);
@@ -116,22 +156,57 @@
     }
 }
 
-int complain(const kiv_module_description *description, const char *what, int error)
+using fault_text = std::array<char, 192>;
+
+// The fault in words, without memory from the heap; empty where there is none.
+fault_text text_of(const fault &found)
+{
+    std::array<char, 96> where{};
+    if (found.command != 0)
+        std::snprintf(where.data(), where.size(), " of command %zu (\"%.*s\")", found.command,
+                      static_cast<int>(function_size - 1), found.function);
+    fault_text text{};
+    switch (found.how) {
+    case flaw::none:
+        break;
+    case flaw::missing:
+        std::snprintf(text.data(), text.size(), "the %s%s is missing", found.part, where.data());
+        break;
+    case flaw::empty:
+        std::snprintf(text.data(), text.size(), "the %s%s is empty", found.part, where.data());
+        break;
+    case flaw::too_long:
+        std::snprintf(text.data(), text.size(), "the %s%s is longer than %zu characters",
+                      found.part, where.data(), found.size - 1);
+        break;
+    case flaw::out_of_range:
+        std::snprintf(text.data(), text.size(), "the %s%s is not from %u to %u", found.part,
+                      where.data(), lowest_service, highest_service);
+        break;
+    }
+    return text;
+}
+
+// The reason follows the text of the error; an empty one is left out.
+int complain(const kiv_module_description *description, const char *what, int error,
+             const char *reason = "")
 {
     const char *name = description == nullptr ? nullptr : description->name;
-    std::fprintf(stderr, "%s: %s: %s\n", name == nullptr ? "module" : name, what,
-                 std::strerror(error));
+    std::fprintf(stderr, "%s: %s: %s%s%s\n", name == nullptr ? "module" : name, what,
+                 std::strerror(error), *reason == '\0' ? "" : ": ", reason);
     return 1;
 }
 
 int complain_of_service(const kiv_module_description *description, int error)
 {
-    // Without a description, the default text stands.
-    std::array<char, 64> what{"is not described"};
-    if (description != nullptr)
-        std::snprintf(what.data(), what.size(),
-                      "cannot open the service access point %u in /run/kiv", description->service);
-    return complain(description, what.data(), error);
+    if (description == nullptr)
+        return complain(description, "is not described", error);
+    std::array<char, 64> what{};
+    std::snprintf(what.data(), what.size(), "cannot open the service access point %u in /run/kiv",
+                  description->service);
+    // The error alone does not tell whether the description was refused, so it is looked at again.
+    const fault_text reason = text_of(fault_of(*description));
+    return complain(description, what.data(), error, reason.data());
 }
 
 } // namespace
